The quick size estimate behind fitsIntoFile() is wrong in one direction and wasteful in the other. A loop note full of tabs takes more bytes in the file than the estimate allows, so a record beyond the limit can be reported as fitting. And a single unknown key anywhere in a record causes the whole text to be built just to measure it, however small the record is. The estimate should never fall below what escaped characters really take, and it should cover unknown keys and their values, so that small records with unknown keys are answered without writing them.

mayBeLarge() exists so that fitsIntoFile() can usually answer without building the text. It sums an upper bound and compares it with PracticeLimits::fileBytes, and the full writer runs only when that sum cannot rule out an overflow. This arrangement is sound under one condition: the sum must really be an upper bound. If it is too high, the only cost is time. If it is too low, fitsIntoFile() gives a wrong answer, because nothing measures the text afterwards.

The bound for a text is where that condition fails. bound() returns 3 * text.size(), and its comment says that a unit takes three bytes, or two for an escaped one. Two bytes are right for a quotation mark, a backslash or a line feed. They are not right for other control characters, which quoted() writes as \u followed by four hexadecimal digits. That is six bytes for one UTF-16 unit, twice what the estimate allows.

A loop's note is the text where this matters most. It is plain text that may have several lines, up to 1000 units, and a pasted chord chart easily contains tabs. clean() removes control characters from names, but the description of a note promises no such thing, so a tab in a note probably survives. I do not want the estimate to depend on that question, so it should be right for any QString.

Take 300 loops with empty names, no trainer, no unknown keys, and notes of 1000 tabs each. Today the sum is 1400 + 300 * (220 + 3000), which is 967,400, so the record counts as small and fitsIntoFile() returns true. The notes alone take 1,800,000 bytes in the file, well beyond the limit of 1,000,000. With six bytes for each tab, the sum becomes 1400 + 300 * (220 + 6000), which is 1,867,400. The text is then built and measured, and the answer is false.

The second weakness is hasUnknown. Unknown values have no bound, so any unknown key in the record, its song, beats or sound, or in a single loop or marker makes mayBeLarge() return true. A record that another version or program has extended therefore pays for the full writer on every check. PracticeEdits calls fitsIntoFile() on the changed record, so that cost probably comes with each edit. It also contradicts the header, which promises microseconds unless the record comes close to the limit.

For a concrete case, take an otherwise empty record with the unknown key "mood" and the value "calm". Today hasUnknown is true, and the text is built although it is tiny. With a bound for unknown keys, the entry adds 7 bytes of frame, 4 for the key, 2 quotation marks and 4 for the value. The sum is 1417, and the comparison settles the matter without writing anything.

The simplest repair of the text bound would be to multiply by six instead of three. I reject it because it would make ordinary notes look twice as large as they do now and send more records through the full writer. Looking at each unit costs one pass over the text and allows a much tighter count: one byte for plain ASCII, two for the short escapes and for units below 0x800, three for the rest, and six for other control characters.

That pass makes the estimate linear in the length of the texts, where it used to read only their sizes. I accept this, because it allocates nothing and converts nothing, and the tighter count avoids the expensive path more often. With 400 loops whose notes are 1000 ASCII letters each, today's sum is 1,289,400, which forces the full writer. The new sum is 489,400, which does not.

Surrogates need care, because bound() now also has to hold for strings inside unknown values, which the toolkit writes rather than quoted(). As far as I know, QJsonDocument writes a surrogate without its partner as a six-byte escape. I therefore count six for every surrogate instead of checking whether it has a partner. A valid pair then counts as twelve bytes although it takes four in UTF-8. That is loose, but it errs on the safe side and keeps the function simple.

For unknown values I follow the structure of JSON. A string takes its bound and two quotation marks. An array takes two brackets, a comma for each entry and the bounds of its entries. An object takes two braces and the bound of its keys. Numbers, booleans and null share a fixed allowance of 32 bytes, because the longest double in its shortest exact form has 24 characters. The toolkit separates entries with fewer bytes than this program does, so one frame per key serves both.

That frame is 7 bytes: a comma, a line feed and a space before the key, its two quotation marks, and the colon and space behind it. This is the widest separation that I expect, the one for keys at the top level of the file. Values can contain objects and objects contain values, so the two functions call each other, and one needs a declaration ahead of the other. The depth of the recursion is that of the value, which the toolkit's writer has to follow as well.

The alternative would be to run the real writer against a sink that only counts. That would remove the frame constants, but the unknown values would still go through a QJsonDocument, and every line would be touched for the sake of a check. Keeping the frames and completing the sum leaves practiceText() as it is, so the files do not change by a byte.

One consequence deserves attention. The fixed 1400 bytes for the known parts of the song, beats and sound now also decide for records with unknown keys, which were always measured before. Records without unknown keys already rely on that figure, so this is no new assumption, but it now applies to more records. An unknown key that the writer leaves out in favour of a known one is still counted, which only makes the sum larger.

Tests should pin down agreement with the real text: fitsIntoFile() must equal the comparison of practiceText(record).size() with the limit. The 300 loops with tabs belong there, as do unknown values with control characters, nested arrays and lone surrogates, each just below and just above the limit. The fuzz target already requires this agreement for records that it has read. I also leave a remark at quoted() and valueText(), because a longer escape there would make the bound too low again.

@@ -4,7 +4,8 @@
  * first, then the song, the record's unknown keys, the beats and sound when present, and the
  * markers and loops arrays with one object per line. The Line helper builds each one-line object,
  * with quoted() and valueText() giving its values. fitsIntoFile() runs the full writer only when
- * mayBeLarge() cannot rule out an overflow.
+ * mayBeLarge() cannot rule out an overflow. That estimate is an upper bound of every part, unknown
+ * keys and their values included.
  */
 #include "practice/PracticeText.h"
 
@@ -14,6 +15,7 @@
 #include "practice/SoundText.h"
 #include "practice/TrainerText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -26,6 +28,7 @@
 namespace {
 
 /// A text as JSON. The toolkit writes only whole documents, which takes several times as long.
+/// bound() must count at least what this writes: up to six bytes for a control character.
 QByteArray quoted(const QString &text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -51,6 +54,7 @@
     return result + '"';
 }
 
+/// A value as the toolkit writes it. valueBound() must count at least as many bytes.
 QByteArray valueText(const QJsonValue &value)
 {
     // The value is wrapped in a one-element array, since a document holds only an array or an
@@ -197,12 +201,58 @@
 constexpr qsizetype anchorFrame = 50;
 constexpr qsizetype songAnchorFrame = 1420;
 
-/// What a text takes at most: three bytes for each unit, or two for an escaped one.
+/// An unknown key without its text and value: ",\n ", two quotation marks, and ": ".
+constexpr qsizetype keyFrame = 7;
+/// A number, true, false or null. The longest double has 24 characters.
+constexpr qsizetype scalarFrame = 32;
+
+/// What a text takes at most without its quotation marks, by quoted() or by the toolkit.
 qsizetype bound(const QString &text)
 {
-    // size() counts UTF-16 units; one unit takes at most three UTF-8 bytes, and a surrogate pair
-    // four bytes for two units.
-    return 3 * text.size();
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\' || code == u'\n') {
+            bytes += 2;
+        } else if (code < 0x20 || unit.isSurrogate()) {
+            // An escape such as \u0009. The toolkit also escapes a surrogate without its partner,
+            // so every surrogate counts as if it were alone.
+            bytes += 6;
+        } else if (code < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += code < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+qsizetype unknownBound(const QJsonObject &unknown);
+
+/// What valueText() takes at most. Follows nested values to their ends, as the toolkit does.
+qsizetype valueBound(const QJsonValue &value)
+{
+    if (value.isString())
+        return 2 + bound(value.toString());
+    if (value.isObject())
+        return 2 + unknownBound(value.toObject());
+    if (!value.isArray())
+        return scalarFrame;
+    // Two brackets, and a comma for each entry.
+    const QJsonArray array = value.toArray();
+    qsizetype bytes = 2 + array.size();
+    for (auto entry = array.begin(); entry != array.end(); ++entry)
+        bytes += valueBound(*entry);
+    return bytes;
+}
+
+/// What the keys of an object take at most, with their values but without the braces.
+qsizetype unknownBound(const QJsonObject &unknown)
+{
+    qsizetype bytes = 0;
+    for (auto entry = unknown.begin(); entry != unknown.end(); ++entry)
+        bytes += keyFrame + bound(entry.key()) + valueBound(entry.value());
+    return bytes;
 }
 
 bool mayBeLarge(const PracticeRecord &record)
@@ -212,20 +262,19 @@
     qsizetype bytes = 1400 + bound(record.song.title) + bound(record.song.artist);
     bytes += songAnchorFrame * static_cast<qsizetype>(record.song.anchors.size());
     bytes += anchorFrame * static_cast<qsizetype>(record.beats.grid.anchors().size());
-    // Unknown values have no bound here, so any of them counts the record as possibly large and
-    // its real text is measured.
-    bool hasUnknown = !record.unknown.isEmpty() || !record.song.unknown.isEmpty() ||
-                      !record.beats.unknown.isEmpty() || !record.sound.unknown.isEmpty();
+    // Unknown keys count with their values, so that a small record stays small with them.
+    bytes += unknownBound(record.unknown) + unknownBound(record.song.unknown) +
+             unknownBound(record.beats.unknown) + unknownBound(record.sound.unknown);
     for (const PracticeLoop &loop : record.loops) {
         bytes += loopFrame + bound(loop.name) + bound(loop.note);
         bytes += loop.trainer ? trainerFrame : 0;
-        hasUnknown = hasUnknown || !loop.unknown.isEmpty();
+        bytes += unknownBound(loop.unknown);
     }
     for (const PracticeMarker &marker : record.markers) {
         bytes += markerFrame + bound(marker.name);
-        hasUnknown = hasUnknown || !marker.unknown.isEmpty();
-    }
-    return hasUnknown || bytes > PracticeLimits::fileBytes;
+        bytes += unknownBound(marker.unknown);
+    }
+    return bytes > PracticeLimits::fileBytes;
 }
 
 } // namespace
